The frame dialog tests write the same steps out by hand again and again: choosing a menu item and waiting for its window, comparing the focused control with the expected one, and checking that a key closes a dialog while the frame stays open. The last two checks can also hold when the dialog or control never existed, because a missing window looks like a closed one. Please state each of these steps once, and make both checks fail when their window is missing. The keys pressed, their order and the failure texts should stay as they are.

These tests drive the frame's dialogs through `User`, and three short sequences recur in them. One presses menu letters and then waits for a window by title. Another compares `user.Focus()` with `GetDlgItem` for a given control. The third presses a key and then expects `!IsWindow(dialog) && user.IsOpen()`. Each is only one to three lines long, but together they make up much of the test bodies and hide what is particular to each dialog.

The repetition would be only a matter of reading if the conditions were strict, but they are not. `GetDlgItem` returns null when the dialog handle is null or the control is absent, and `User::Focus` is documented to return null when no window has the keyboard. The comparison therefore holds when both sides are null. A check that should say the keyboard is on the name box then says only that neither window was found.

The closing check has the same weakness. `IsWindow` on a null handle is false, so `!IsWindow(dialog)` is true for a dialog that never appeared, and `WaitForBox` is documented to return null in that case. `WaitForBox` probably records a failure of its own when it gives up, which I still have to check. Even so, a check that claims Escape closed a dialog should not depend on another function to notice that there was no dialog.

A concrete case is the Save As dialog with `dialog` null, no focused window and the frame open. Under the present lines, the Alt+N check evaluates null == null and passes. The Escape check evaluates `!IsWindow(nullptr) && true` and passes too. With the new lines, `ExpectFocus` finds `wanted` null and reports "Alt+N goes to the name", and `ExpectKeyLeaves` has `wasUp` false and reports "Escape leaves it".

In the ordinary case the results agree. If the dialog is up and the name box has the keyboard, `wanted` is a real handle equal to `user.Focus()`, so the check passes as it does today. If Escape then destroys the dialog and the frame is still there, `wasUp` is true, `IsWindow(dialog)` is false and `IsOpen()` is true, so the second check passes too. A program that behaves properly sees no difference.

I put the focus comparison into `ExpectFocus`, which takes the dialog, the control and the failure text. `ExpectTabOrder` uses it for its three comparisons: the next control, the wrap to the first one and the step back to the last. That matters most inside the loop, where a list that names a control the dialog lacks should fail at that control whatever the focus is. The Tab and Shift+Tab presses between the comparisons stay where they are.

`ExpectKeyLeaves` takes the key as an argument because Escape is not the only one that closes a dialog this way: About closes by Enter, with the same condition behind it. It reads `IsWindow(dialog)` before the key press, since that is the last moment at which the dialog's existence can be established. Testing only for a null handle would catch a dialog that never came, but not one that closed by itself before the key. Reading the window state covers both.

Open and Save As share a longer run: Alt+N returns to the name, then Escape leaves the dialog. I give that run its own helper, `ExpectNameLetterThenEscape`, built from the other two. It relies on the caller having moved the keyboard off the name first, because otherwise Alt+N would prove nothing. The Open test does that with the Tab just before the call. In Save As the space bar has just toggled the check box, so the keyboard is on that control. The helper's comment says that the keyboard comes from another control.

For opening, I extend `OpenByMenu` with the title and let it return the window. Wherever it is used, the next statement is a `WaitForBox`, so the wait belongs to the step. A second function beside the old one would leave two ways to choose a menu item, one of which invites a forgotten wait. `OpenByMenu` sits in the test's own unnamed namespace, so changing its parameters concerns only the tests around it, and the compiler would reject a call that still has the old argument list.

Not every window that comes up by a menu item is a dialog of that item. Choosing X from the File menu with a change made brings up the question titled `Program`, and the test waits for it by that title. `OpenByMenu(user, 'F', 'X', Program)` expresses this without a special case. That test ignores the returned handle, just as it ignores the result of `WaitForBox` now, and its comment about the question stays true.

Reorder Axes is opened by a posted `WM_COMMAND` with 4628, twice in the same test. `OpenAxes` holds that number and the title together. I keep `PostMessageW` instead of switching to `user.Command`, because the posted message returns at once while the dialog is open. `Command` is declared among the actions that wait until the window has dealt with them, and I do not want this cleanup to depend on how it treats a modal dialog.

The Font test gains from the new `OpenByMenu`, but its Escape check does not go through `ExpectKeyLeaves`. That check says that the dialog is gone and that the view's font height still equals `before`, which is a different promise from the frame being open. Folding it in would either drop the height comparison or add a parameter for a single use. The line therefore stays as written, between the two shortened openings.

The question about changes needs similar care. Escape there means going back, so the box closes and the frame stays open, which is exactly what `ExpectKeyLeaves` states. I pass the existing text "Escape goes back" with it. The letter N in the question about replacing a variable is different, because it returns the keyboard to the name box of a Save As dialog that remains open. That one is a focus check and uses `ExpectFocus` with "N asks for another name".

Passing the failure text as an argument keeps each message as specific as it is now, so a failing run still says which step went wrong, even though the condition lives in a shared function. No new test case is needed, since the stricter conditions take effect in the tests that already exercise these steps. What they pin down is that the window or control was really there before its focus or its closing is judged. The whole group should be run once against the library, in particular to confirm that each control in the tab orders has a handle.

@@ -37,40 +37,71 @@
     Interpreter interpreter;
 };
 
+// The keyboard stands on this control of the dialog. A control that does not exist fails, even
+// while no window has the keyboard.
+void ExpectFocus(User& user, HWND dialog, int control, const char* what)
+{
+    HWND const wanted = GetDlgItem(dialog, control);
+    user.Expect(wanted != nullptr && user.Focus() == wanted, what);
+}
+
+// The key closes the dialog, which must be up until then, and the frame stays open.
+void ExpectKeyLeaves(User& user, HWND dialog, WORD key, const char* what)
+{
+    const bool wasUp = IsWindow(dialog) != 0;
+    user.Key(key);
+    user.Expect(wasUp && !IsWindow(dialog) && user.IsOpen(), what);
+}
+
+// For the dialogs with a name box: Alt+N brings the keyboard from another control back to the
+// name, then Escape leaves the dialog.
+void ExpectNameLetterThenEscape(User& user, HWND dialog)
+{
+    user.Key('N', {VK_MENU});
+    ExpectFocus(user, dialog, NameEdit, "Alt+N goes to the name");
+    ExpectKeyLeaves(user, dialog, VK_ESCAPE, "Escape leaves it");
+}
+
 // Tab goes through the controls in this order and round, Shift+Tab back.
 void ExpectTabOrder(User& user, HWND dialog, std::initializer_list<int> controls)
 {
     // The keyboard must stand on each control in turn before Tab moves it on.
     for (const int control : controls) {
-        user.Expect(user.Focus() == GetDlgItem(dialog, control), "Tab goes to the next control");
+        ExpectFocus(user, dialog, control, "Tab goes to the next control");
         user.Key(VK_TAB);
     }
     // After the last control Tab wraps to the first.
-    user.Expect(user.Focus() == GetDlgItem(dialog, *controls.begin()), "and round");
+    ExpectFocus(user, dialog, *controls.begin(), "and round");
     user.Key(VK_TAB, {VK_SHIFT});
     // Shift+Tab from the first wraps to the last, and the Tab after it brings the keyboard back to
     // the first control.
-    user.Expect(user.Focus() == GetDlgItem(dialog, *(controls.end() - 1)), "Shift+Tab goes back");
+    ExpectFocus(user, dialog, *(controls.end() - 1), "Shift+Tab goes back");
     user.Key(VK_TAB);
 }
 
 // Alt and the menu's letter open the menu, then the item's letter chooses it, as a user does
-// without the mouse.
-void OpenByMenu(User& user, WORD menu, WORD item)
+// without the mouse. Returns the dialog or question with the title that comes up.
+HWND OpenByMenu(User& user, WORD menu, WORD item, const wchar_t* title)
 {
     user.Key(menu, {VK_MENU});
     user.Key(item);
+    return user.WaitForBox(title);
+}
+
+// Posts the command of the dialog, so the call returns while it is open, and returns the dialog.
+HWND OpenAxes(User& user)
+{
+    PostMessageW(user.Frame(), WM_COMMAND, 4628, 0);
+    return user.WaitForBox(L"Reorder Axes");
 }
 
 TEST_F(FrameDialogs, AboutOpensByItsLettersAndClosesByEnter)
 {
     RunEdit(interpreter, Text(u"abc"), [](User& user) {
-        OpenByMenu(user, 'H', 'A');
-        HWND const dialog = user.WaitForBox(L"About Vantrel");
+        HWND const dialog = OpenByMenu(user, 'H', 'A', L"About Vantrel");
         // The dialog opens with OK holding the keyboard, so Enter presses it.
-        user.Expect(user.Focus() == GetDlgItem(dialog, IDOK), "the button has the keyboard");
-        user.Key(VK_RETURN);
-        user.Expect(!IsWindow(dialog) && user.IsOpen(), "Enter closes it");
+        ExpectFocus(user, dialog, IDOK, "the button has the keyboard");
+        ExpectKeyLeaves(user, dialog, VK_RETURN, "Enter closes it");
     });
 }
 
@@ -83,12 +114,8 @@
         ExpectTabOrder(user, dialog, {NameEdit, IDOK, IDCANCEL});
         // One Tab moves off the name, so the Alt+N that follows has somewhere to come back from.
         user.Key(VK_TAB);
-        user.Key('N', {VK_MENU});
-        user.Expect(user.Focus() == GetDlgItem(dialog, NameEdit), "Alt+N goes to the name");
-        user.Key(VK_ESCAPE);
-        user.Expect(!IsWindow(dialog) && user.IsOpen(), "Escape leaves it");
-        OpenByMenu(user, 'F', 'O');
-        dialog = user.WaitForBox(L"Open");
+        ExpectNameLetterThenEscape(user, dialog);
+        dialog = OpenByMenu(user, 'F', 'O', L"Open");
         user.Type(u"abc");
         // A valid name ends the dialog.
         user.Key(VK_RETURN);
@@ -99,8 +126,7 @@
 TEST_F(FrameDialogs, SaveAsIsDoneByKeys)
 {
     RunEdit(interpreter, Text(u"abc"), [](User& user) {
-        OpenByMenu(user, 'F', 'A');
-        HWND const dialog = user.WaitForBox(L"Save As");
+        HWND const dialog = OpenByMenu(user, 'F', 'A', L"Save As");
         // The check box comes second, between the name and the buttons.
         ExpectTabOrder(user, dialog, {NameEdit, SelectedOnly, IDOK, IDCANCEL});
         user.Expect(IsDlgButtonChecked(dialog, SelectedOnly) == BST_UNCHECKED, "the whole array at first");
@@ -113,10 +139,7 @@
         user.Expect(IsDlgButtonChecked(dialog, SelectedOnly) == BST_CHECKED, "the space bar checks the box");
         user.Key(VK_SPACE);
         user.Expect(IsDlgButtonChecked(dialog, SelectedOnly) == BST_UNCHECKED, "and takes it back");
-        user.Key('N', {VK_MENU});
-        user.Expect(user.Focus() == GetDlgItem(dialog, NameEdit), "Alt+N goes to the name");
-        user.Key(VK_ESCAPE);
-        user.Expect(!IsWindow(dialog) && user.IsOpen(), "Escape leaves it");
+        ExpectNameLetterThenEscape(user, dialog);
     });
 }
 
@@ -124,17 +147,14 @@
 {
     // Shape 1 by 2 by 3, so the first axis has length 1.
     const Outcome outcome = RunEdit(interpreter, NumericArray({1, 2, 3}, {1, 2, 3, 4, 5, 6}), [](User& user) {
-        PostMessageW(user.Frame(), WM_COMMAND, 4628, 0);
-        HWND dialog = user.WaitForBox(L"Reorder Axes");
+        HWND dialog = OpenAxes(user);
         ExpectTabOrder(user, dialog, {AxesList, AxesUp, AxesDown, IDOK, IDCANCEL});
         // Alt+O moves the selected axis down, from position 0 to 1.
         user.Key('O', {VK_MENU});
         user.ExpectEqual(SendDlgItemMessageW(dialog, AxesList, LB_GETCURSEL, 0, 0), 1,
                          "Alt+O moves the axis down");
-        user.Key(VK_ESCAPE);
-        user.Expect(!IsWindow(dialog) && user.IsOpen(), "Escape leaves it");
-        PostMessageW(user.Frame(), WM_COMMAND, 4628, 0);
-        dialog = user.WaitForBox(L"Reorder Axes");
+        ExpectKeyLeaves(user, dialog, VK_ESCAPE, "Escape leaves it");
+        dialog = OpenAxes(user);
         // Down twice from the first axis, then up once: axes 0 1 2 become 1 0 2, shape 2 1 3;
         // swapping with an axis of length 1 leaves the six values in the same order.
         user.Key('O', {VK_MENU});
@@ -156,8 +176,7 @@
         // With a change made, Alt+F4 asks before closing.
         user.Key(VK_F4, {VK_MENU});
         HWND question = user.WaitForBox(Program);
-        user.Key(VK_ESCAPE);
-        user.Expect(!IsWindow(question) && user.IsOpen(), "Escape goes back");
+        ExpectKeyLeaves(user, question, VK_ESCAPE, "Escape goes back");
         user.Key(VK_F4, {VK_MENU});
         question = user.WaitForBox(Program);
         // Y answers the question by saving and closing, so the result is xabc.
@@ -173,8 +192,7 @@
     const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [](User& user) {
         user.Type(u"x");
         // Alt+F, X closes with a change made, which asks the question.
-        OpenByMenu(user, 'F', 'X');
-        user.WaitForBox(Program);
+        OpenByMenu(user, 'F', 'X', Program);
         user.Key('N');
         user.Expect(!user.IsOpen(), "closed");
     });
@@ -195,15 +213,14 @@
     // window it opens.
     RunWithUser([&] { static_cast<void>(matlab.Call(mex, 1, {TextValue(u"new")})); },
                 [](User& user) {
-                    OpenByMenu(user, 'F', 'A');
-                    HWND const dialog = user.WaitForBox(L"Save As");
+                    HWND const dialog = OpenByMenu(user, 'F', 'A', L"Save As");
                     user.Type(u"taken");
                     user.Key(VK_RETURN);
                     user.WaitForBox(Program);
                     // N to replacing returns to the dialog with the keyboard in the name, so
                     // another name can be typed.
                     user.Key('N');
-                    user.Expect(user.Focus() == GetDlgItem(dialog, NameEdit), "N asks for another name");
+                    ExpectFocus(user, dialog, NameEdit, "N asks for another name");
                     // Enter with the same name asks again.
                     user.Key(VK_RETURN);
                     user.WaitForBox(Program);
@@ -240,12 +257,10 @@
     LONG chosen = 0;
     RunEdit(interpreter, Text(u"abc"), [&](User& user) {
         const LONG before = HeightOfViewFont(user);
-        OpenByMenu(user, 'O', 'F');
-        HWND dialog = user.WaitForBox(L"Font");
+        HWND dialog = OpenByMenu(user, 'O', 'F', L"Font");
         user.Key(VK_ESCAPE);
         user.Expect(!IsWindow(dialog) && HeightOfViewFont(user) == before, "Escape changes nothing");
-        OpenByMenu(user, 'O', 'F');
-        dialog = user.WaitForBox(L"Font");
+        dialog = OpenByMenu(user, 'O', 'F', L"Font");
         // Alt+S goes to the size box of the font dialog, where 24 is typed.
         user.Key('S', {VK_MENU});
         user.Type(u"24");
